The aspect grid tests let a wrongly drawn grid pass. When an option moves the grid, or the wheel or a label pushes it lower, only the start of each rule is compared, so a rule whose far end stays behind goes unnoticed. A cell drawn twice counts as one. The staircase's labels are compared only at the ends of their rows, most rules are merely counted, and the square's point labels are not checked. Please make these tests catch such faults, and confirm that exchanged charts print the same grid. Every existing check should stay at least as strict.

The grid consists of two kinds of marks, rules and glyphs, and a rule has two ends. `CanvasRecord` keeps the start of a line in `a` and its end in `b`, while a text uses only `a` for its corner. The existing movement checks treat both kinds alike and read only `a`, which is the root of the first gap.

In the option test, the loop compares `after[n].a` with `before[n].a` and expects the difference to equal `shift`. Take option 179 raised by 1, so that `shift` is `{-1, 0}`. Suppose a rule moves its start by -1 and leaves its end where it was. The present lines compute -1 for `a.x` and 0 for `a.y`, and they pass, although the rule is now one unit too long. If `b` is compared as well, the same rule gives 0 where -1 is expected, and the test fails.

The test for a lowered grid has the same hole. It derives `drop` from the first record and checks that every `a` goes down by that much and keeps its x. It does read `b.y` when it works out `bottom`, but only as part of a minimum, so a rule that ends too high leaves no trace there. Both tests ask whether one list of records is another list moved as a whole, so I want one helper, `ExpectMoved`, to answer that question.

The helper compares the size, the kind, the text and the colour before the positions. Without the first two of these, a record could be matched with a different kind of mark that happens to stand in the right place. The text and the colour belong there too, because moving the grid gives no reason to change either. The far end is compared only for `CanvasRecord::Kind::Line`: a text never sets `b`, so expecting `b` to move there would fail on a correct grid.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. For the option test this is harmless, because nothing after the call uses the two lists. The lowering test does read `records.front()`, so its own size assertion has to stay in front of that access. The failure still counts in both cases, so no check becomes weaker.

The second gap is in `Cells`. It stores each glyph with `cells[{...}] = t`, so a second glyph in the same cell silently replaces the first. If the cell at column 2, row 1 receives two glyphs, the map still has one entry for it, and every later comparison of `cells.size()` is satisfied. With `emplace`, the second insertion reports false in `.second`, and the helper fails with the cell's column and row. The grid's header speaks of each cell holding the glyph of the aspect that its pair forms, so one glyph per cell is the right expectation.

I prefer to make this check inside `Cells` rather than compare the number of aspect texts with the size of the map in each test. Every test that reads cells goes through this function, so they all gain the check at once. The keys and the records it returns stay the same for a correct grid.

The third gap concerns the staircase labels. The test compares the ends of the two lists, for instance `right.front()` with the MC and `right.back()` with the Sun. If the glyphs of Venus and Mars trade places in the column labels, `below` still ends with Chiron and the labels still stand in the right places. Checking `below[n]` against position `n + 2` and `right[n]` against position `15 - n` finds the exchange at once, because Venus belongs at position 4 and Mars at position 5.

The header also declares `GridPoint`, which returns the point at a position, and using it for the expected labels would be shorter. However, the drawing code probably uses the same function. An error in it would then shift the expected and the printed labels together, and the test would agree with the mistake. I therefore write the sixteen points out in the test in the order that the header describes: the Sun, the Moon, Mercury to Pluto, the nodes, the Part of Fortune, the Ascendant, the MC and Chiron.

The rules need a position check as well as a count. The staircase test has the right number of lines but looks only at a few end coordinates of `lines[0]` and `lines[15]`, and the square test only counts 17 and 17. The cells fix where each rule has to run. In the staircase, the rule above row k covers 16 - k cells, the rule left of column i is i - 1 rows high, and the bottom rule and the right edge are 15 cells long. That makes 32 rules, which equals the asserted `16u + 1 + 15`.

In the square, each of the 17 rules across runs from the left edge to `e.xR`, and each of the 17 upright rules runs from `e.yB` to 16 rows above it. I look for each rule by its two ends, in either direction, and require exactly one match. The order in which the rules are drawn is not part of the printed result, so the new checks should not depend on it. Because the expected rules are all different and their number equals the asserted count, no stray line can remain unmatched.

The square test checks the diagonal cells and then goes on to the caption, but it leaves the point labels out. The grid's header says that the points' glyphs run along the bottom and the right, so I expect each glyph once below `e.yB` and once to the right of `e.xR`. For the position along the edge I allow half a cell from the matching diagonal glyph. This is enough to tie a label to its own column or row, and it does not claim an exact offset that this test has never stated for the square.

The test with exchanged charts can use the same comparison. It confirms that the cell at column 1, row 2 is filled again once `swapped` is set and that the one at column 2, row 1 is empty, but it says nothing about the glyph or about the rest of the grid. Exchanging the two arrays and setting `swapped` should give the first printing exactly, so I compare all records with a zero shift. The separation between 0 and 90 degrees is a square, whose glyph is `GlyphCode::AspectBase + 4`, and I pin that down as well.

All of this rests on the grid being drawn as its header describes, and on the printing code adding no overshoot at the ends of the rules. The ends that are already compared to within 1e-9 support that, and I use the same tolerance for the other rules. What remains is to run the whole suite against the present drawing code, since a failure there would mean either a wrong expectation of mine or a real fault in the grid.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingCanvas.h"
@@ -73,9 +75,65 @@
     const double k = (t.a.y - e.yB + kLine7 / 4) / e.ch;
     EXPECT_NEAR(i, std::round(i), 1e-9);
     EXPECT_NEAR(k, std::round(k), 1e-9);
-    cells[{int(std::round(i)), int(std::round(k))}] = t;
+    const std::pair<int, int> at{int(std::round(i)), int(std::round(k))};
+    EXPECT_TRUE(cells.emplace(at, t).second)
+        << "a second glyph in cell " << at.first << " " << at.second;
   }
   return cells;
+}
+
+// The points in the order of the grid's positions 1 to 16 (element 0
+// unused), written out here so that the labels are not checked against the
+// grid's own table.
+constexpr PointArray<int> kPointAt = {0,
+                                      ChartPoint::Sun,
+                                      ChartPoint::Moon,
+                                      ChartPoint::Mercury,
+                                      ChartPoint::Venus,
+                                      ChartPoint::Mars,
+                                      ChartPoint::Jupiter,
+                                      ChartPoint::Saturn,
+                                      ChartPoint::Uranus,
+                                      ChartPoint::Neptune,
+                                      ChartPoint::Pluto,
+                                      ChartPoint::NorthNode,
+                                      ChartPoint::SouthNode,
+                                      ChartPoint::PartOfFortune,
+                                      ChartPoint::Ascendant,
+                                      ChartPoint::MC,
+                                      ChartPoint::Chiron};
+
+// The glyph that labels the column or row at `position`.
+std::string LabelAt(int position) {
+  return GlyphText(GlyphCode::PointBase + kPointAt[std::size_t(position)]);
+}
+
+// Expects exactly one of `lines` to run between `p` and `q`, either way.
+void ExpectRule(const std::vector<CanvasRecord>& lines, UserPoint p, UserPoint q) {
+  const auto same = [](UserPoint a, UserPoint b) {
+    return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9;
+  };
+  const auto found = std::count_if(lines.begin(), lines.end(), [&](const CanvasRecord& line) {
+    return (same(line.a, p) && same(line.b, q)) || (same(line.a, q) && same(line.b, p));
+  });
+  EXPECT_EQ(found, 1) << "rule from " << p.x << ", " << p.y << " to " << q.x << ", " << q.y;
+}
+
+// Expects `after` to be `before` moved by `shift` as a whole: the same
+// marks in the same order, each rule moved at both its ends.
+void ExpectMoved(const std::vector<CanvasRecord>& before, const std::vector<CanvasRecord>& after,
+                 UserPoint shift, const std::string& name) {
+  ASSERT_EQ(after.size(), before.size()) << name;
+  for (std::size_t n = 0; n < after.size(); ++n) {
+    EXPECT_TRUE(after[n].kind == before[n].kind) << name << " " << n;
+    EXPECT_EQ(after[n].text, before[n].text) << name << " " << n;
+    EXPECT_EQ(after[n].color, before[n].color) << name << " " << n;
+    EXPECT_NEAR(after[n].a.x - before[n].a.x, shift.x, 1e-9) << name << " " << n;
+    EXPECT_NEAR(after[n].a.y - before[n].a.y, shift.y, 1e-9) << name << " " << n;
+    if (after[n].kind != CanvasRecord::Kind::Line) continue;  // a text has no second end
+    EXPECT_NEAR(after[n].b.x - before[n].b.x, shift.x, 1e-9) << name << " " << n;
+    EXPECT_NEAR(after[n].b.y - before[n].b.y, shift.y, 1e-9) << name << " " << n;
+  }
 }
 
 TEST(AspectGrid, StaircaseOfASingleWheel) {
@@ -90,6 +148,18 @@
   EXPECT_NEAR(lines[15].a.y, e.yB, 1e-9);
   EXPECT_NEAR(lines[0].a.x, e.xR - e.cw, 1e-9);
   EXPECT_NEAR(lines[0].b.x, e.xR, 1e-9);
+  // The rule above row k covers its 16 - k cells, the one left of column i
+  // is i - 1 rows high; the bottom rule and the right edge are 15 long.
+  ExpectRule(lines, {e.xR - 15 * e.cw, e.yB}, {e.xR, e.yB});
+  ExpectRule(lines, {e.xR, e.yB}, {e.xR, e.yB + 15 * e.ch});
+  for (int k = 1; k <= 15; ++k) {
+    const double y = e.yB + k * e.ch;
+    ExpectRule(lines, {e.xR - (16 - k) * e.cw, y}, {e.xR, y});
+  }
+  for (int i = 2; i <= 16; ++i) {
+    const double x = e.xR - (17 - i) * e.cw;
+    ExpectRule(lines, {x, e.yB}, {x, e.yB + (i - 1) * e.ch});
+  }
   // 15 rows: row k (position k from the Sun at the bottom) holds columns
   // k + 1 to 16.
   const auto cells = Cells(canvas, e);
@@ -127,6 +197,11 @@
   ASSERT_EQ(right.size(), 15u);
   EXPECT_EQ(right.front(), GlyphText(GlyphCode::PointBase + ChartPoint::MC));  // drawn top down
   EXPECT_EQ(right.back(), GlyphText(GlyphCode::PointBase + ChartPoint::Sun));
+  // And every label between them in the order of the positions.
+  for (int n = 0; n < 15; ++n) {
+    EXPECT_EQ(below[std::size_t(n)], LabelAt(n + 2)) << n;
+    EXPECT_EQ(right[std::size_t(n)], LabelAt(15 - n)) << n;
+  }
 }
 
 TEST(AspectGrid, AspectAndColourOfACell) {
@@ -182,12 +257,9 @@
       moved.in.options = &moved.options;
       moved.options[std::size_t(option)] += 1;
       const auto after = moved.Print().Records();
-      ASSERT_EQ(after.size(), before.size());
       const UserPoint shift = option == 179 ? UserPoint{-1, 0} : UserPoint{0, 1.25 * th};
-      for (std::size_t n = 0; n < after.size(); ++n) {
-        EXPECT_NEAR(after[n].a.x - before[n].a.x, shift.x, 1e-9) << option << " " << n;
-        EXPECT_NEAR(after[n].a.y - before[n].a.y, shift.y, 1e-9) << option << " " << n;
-      }
+      ExpectMoved(before, after, shift,
+                  "option " + std::to_string(option) + (twoCharts ? ", square" : ", staircase"));
     }
   }
 }
@@ -238,10 +310,9 @@
       const auto records = lowered.Print().Records();
       ASSERT_EQ(records.size(), placed.size()) << name;
       const double drop = placed.front().a.y - records.front().a.y;
+      ExpectMoved(placed, records, UserPoint{0, -drop}, name);
       double bottom = 0;
       for (std::size_t n = 0; n < records.size(); ++n) {
-        EXPECT_NEAR(records[n].a.x, placed[n].a.x, 1e-9) << name << " " << n;
-        EXPECT_NEAR(placed[n].a.y - records[n].a.y, drop, 1e-9) << name << " " << n;
         bottom = std::min(bottom, records[n].kind == CanvasRecord::Kind::Text
                                       ? records[n].a.y - kLine7
                                       : std::min(records[n].a.y, records[n].b.y));
@@ -265,10 +336,35 @@
   (*p.in.orbs)[1] = 0.5f;  // each point conjunct its own place in the other chart
   const RecordingCanvas canvas = p.Print();
   const Edges e = EdgesOf(p, true);
-  EXPECT_EQ(canvas.Lines().size(), 17u + 17);
+  // Rules a cell apart, each from edge to edge of the square.
+  const auto lines = canvas.Lines();
+  EXPECT_EQ(lines.size(), 17u + 17);
+  const double xL = e.xR - 16 * e.cw, top = e.yB + 16 * e.ch;
+  for (int n = 0; n <= 16; ++n) {
+    ExpectRule(lines, {xL, e.yB + n * e.ch}, {e.xR, e.yB + n * e.ch});
+    ExpectRule(lines, {xL + n * e.cw, e.yB}, {xL + n * e.cw, top});
+  }
   const auto cells = Cells(canvas, e);
   ASSERT_EQ(cells.size(), 16u);
   for (int i = 1; i <= 16; ++i) EXPECT_EQ(cells.count({i, i}), 1u) << i;
+  // Each point labels its column under the square and its row on the right.
+  for (int i = 1; i <= 16; ++i) {
+    const CanvasRecord& cell = cells.at({i, i});
+    int under = 0, beside = 0;
+    for (const CanvasRecord& t : canvas.Texts()) {
+      if (t.text != LabelAt(i)) continue;
+      if (t.a.x > e.xR) {
+        ++beside;
+        EXPECT_NEAR(t.a.y, cell.a.y, e.ch / 2) << i;
+      } else {
+        ++under;
+        EXPECT_LT(t.a.y, e.yB) << i;
+        EXPECT_NEAR(t.a.x, cell.a.x, e.cw / 2) << i;
+      }
+    }
+    EXPECT_EQ(under, 1) << i;
+    EXPECT_EQ(beside, 1) << i;
+  }
   // The caption ends where the column labels begin.
   const auto texts = canvas.Texts();
   const auto caption = std::find_if(texts.begin(), texts.end(),
@@ -309,13 +405,18 @@
   p.in.wheelAngles[ChartPoint::Sun] = 0;
   p.in.outerAngles[ChartPoint::Moon] = 90;
   (*p.in.orbs)[3] = 1;
-  EXPECT_EQ(Cells(p.Print(), EdgesOf(p, true)).count({1, 2}), 1u);
+  const RecordingCanvas straight = p.Print();
+  EXPECT_EQ(Cells(straight, EdgesOf(p, true)).count({1, 2}), 1u);
   std::swap(p.in.wheelAngles, p.in.outerAngles);
   EXPECT_EQ(Cells(p.Print(), EdgesOf(p, true)).count({2, 1}), 1u);  // read as it stands
   p.in.swapped = true;
-  const auto cells = Cells(p.Print(), EdgesOf(p, true));
-  EXPECT_EQ(cells.count({1, 2}), 1u);
+  const RecordingCanvas exchanged = p.Print();
+  const auto cells = Cells(exchanged, EdgesOf(p, true));
+  ASSERT_EQ(cells.count({1, 2}), 1u);
+  EXPECT_EQ(cells.at({1, 2}).text, GlyphText(GlyphCode::AspectBase + 4));  // the square
   EXPECT_EQ(cells.count({2, 1}), 0u);
+  // The rest of the grid, too, is the one of the charts as they were.
+  ExpectMoved(straight.Records(), exchanged.Records(), UserPoint{}, "exchanged back");
 }
 
 TEST(AspectGrid, HeliocentricGridLeavesOutTheMoonNodesAndAngles) {
